The recycle bin dialog lists every removed case in one flat table, and the only way to find one is to scroll. With many entries, restoring or purging the right case is slow and error-prone. Add a filter box above the table that narrows the rows as the user types, matching each typed word, regardless of letter case, against any column. 恢复 and 彻底删除 must act only on a case that is shown, and Enter in the box must not restore anything. 清空回收站 still empties everything, but its question must mention hidden cases. The title should show when cases are hidden. Without a filter, nothing else changes.

Reload fills the grid with one row per entry in entries_, selects row 0 and enables all three command buttons together from a single flag, any. The title then gives the size of entries_. Nothing in the dialog narrows that list, so a user who wants one particular case has to scroll and read. The store returns the last removed case first, which helps with a recent mistake but not with a case removed weeks ago.

The constraint that shapes the solution is that grid rows and entries_ share indices, and selected() returns &entries_[row] for the current row. If I dropped non-matching rows from the grid, or filled it from a filtered copy, row 1 of the grid might be entry 7 of entries_, and 彻底删除 would destroy the wrong case. So the filter hides rows with setRowHidden and leaves the indices alone.

The other obvious route is to have the box call Reload on each change and filter there. That would read the trash from the store on every keystroke, and a failing listing would show its message box once per typed character. Filtering only needs the texts already in the grid, so I put the work in a helper, ApplyFilter. The box calls it when its text changes, and Reload calls it after filling the rows.

Matching uses the cell texts exactly as the user reads them. The filter text is split at whitespace, and a row stays when each word occurs in at least one of its cells, regardless of letter case. This lets a name and a category be combined without any syntax, and part of a displayed date works too. A box that is empty or holds only spaces gives no words, so every row matches.

Take three entries: row 0 is 王芳 in category 客户, row 1 is 李明 in 家人, and row 2 is 王强 in 家人. Today the dialog shows all three with row 0 selected, the title ends in （3个案例）, and reaching 王强 takes a click on the third row. With 王 家人 typed in the box, row 0 fails on 家人 and row 1 fails on 王, so both are hidden. Row 2 becomes the selected row, and the title ends in （显示1个，共3个案例）.

Selection needs care because hiding a row does not deselect it. After setting the visibility of each row, ApplyFilter keeps the current row if it is shown and selected. Otherwise it selects the first shown row, and if none is shown it clears the selection. In the example, clearing the box afterwards leaves 王强 selected. Reload still selects row 0 first, so without a filter the preselection is what it is today, and with one it falls to the first match.

I also want selected() itself to refuse a hidden row, not just rely on ApplyFilter having moved the selection. Typing a letter while the table has focus starts Qt's keyboard search, which probably can make a hidden row current. A restore would then act on a case the user cannot see. A small predicate, IsChosenRow, checks that the row exists, is shown and is selected, and both ApplyFilter and selected() use it. The range check against entries_ stays in selected(), since that is the container being indexed.

The buttons can no longer share one flag. 恢复 and 彻底删除 act on a row, so they are enabled when at least one row is shown. 清空回收站 acts on the whole trash, so it depends only on entries_ being non-empty. If the filter is 赵 in the example, the first two go grey and the third stays usable.

That makes 清空回收站 the dangerous command. PurgeTrash with its default argument takes all entries, whatever the grid shows, and a user looking at one filtered row could take the button to mean just that row. Purging only the shown rows would change what the command promises, so I keep its scope and change the question instead. When rows are hidden, it states how many unshown cases go too, which is 2 for the 王 家人 example. When nothing is hidden, the text is the present one, character for character.

A line edit in a QDialog brings a trap with the Enter key. QLineEdit leaves Enter unaccepted, so the dialog receives it and clicks its default button, which here is probably 恢复, the first push button. Someone who types a name and presses Enter out of habit would restore a case. A small QLineEdit subclass accepts the key after the normal handling. I considered moving the focus to the table instead, but a held key would repeat there and could trigger the same restore.

The dialog class gets no new member for this. The box is a child widget with an object name, as the grid and the buttons are, and Reload finds it by that name with findChild. The box is created before the constructor calls Reload, so the lookup always succeeds. I place it directly after the grid in the tab order, so the table still comes first and should keep the initial focus.

The filter survives a command. After a restore or a purge, Reload rebuilds the rows and applies the text still in the box, so a user can work through several matches in turn. Visibility is set explicitly for every row, so a hidden state left on a row number from the previous fill cannot leak onto a different entry. When the last match is gone, the table looks empty, but the title still says how many cases exist.

The title uses the longer form only when rows are actually hidden. A filter that matches everything, or an empty trash with text still in the box, keeps the plain count. EntryCount also keeps reporting all the entries, because entries_ itself is never filtered.

Tests should set the text of the EditFilter child and check which rows are hidden, the selected row, the title and the enabled state of the buttons. One test should filter to a later entry, restore it and confirm that exactly that case comes back. Another should use a filter without matches and check that BtnRestoreClick shows the message asking for a choice. A third should check both forms of the 清空回收站 question, and one should send Enter to the box and expect the trash to be unchanged.

@@ -2,19 +2,25 @@
  * Builds the 回收站 dialog: a read-only four-column table of the store's trash entries, with commands
  * that restore one entry, delete one for good or empty the trash. Every command calls a store
  * function and then Reload, which reads the entries into entries_ and rebuilds the grid, so grid
- * rows and entries_ always share indices; selected() depends on that. A restored case is loaded
- * again and passed to the callback set by SetRestored, if one is set. Any failure is shown with
- * the store's LastMessage.
+ * rows and entries_ always share indices; selected() depends on that. The filter box above the
+ * grid only hides the rows that do not match, so the indices stay shared while it is in use. A
+ * restored case is loaded again and passed to the callback set by SetRestored, if one is set. Any
+ * failure is shown with the store's LastMessage.
  */
 #include "ui/case_tree/trash_window.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "calendar/typed_years.h"
 #include "ui/widgets/qt_prompter.h"
@@ -41,6 +47,73 @@
 // time zone.
 QString DeletedText(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The object name of the filter box, by which Reload finds it.
+constexpr char kFilterName[] = "EditFilter";
+
+// The filter box. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button and restore a case.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in at least one cell of the row, regardless of letter case.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < grid->columnCount() && !found; ++column)
+      found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the row exists, is shown and is selected.
+bool IsChosenRow(const QTableWidget* grid, int row) {
+  return row >= 0 && row < grid->rowCount() && !grid->isRowHidden(row) &&
+         grid->selectionModel()->isRowSelected(row, {});
+}
+
+int HiddenRows(const QTableWidget* grid) {
+  int hidden = 0;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->isRowHidden(row)) ++hidden;
+  return hidden;
+}
+
+// Shows the rows that hold every word of the filter and hides the others; then brings the
+// selection, the buttons that act on one row and the form's title in line with what is shown.
+void ApplyFilter(QWidget* form, QTableWidget* grid, std::initializer_list<QPushButton*> rowButtons,
+                 const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool shown = RowMatches(grid, row, words);
+    grid->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // A chosen row that is still shown stays chosen; otherwise the first shown row takes over.
+  if (firstShown < 0)
+    grid->clearSelection();
+  else if (!IsChosenRow(grid, grid->currentRow()))
+    grid->selectRow(firstShown);
+  for (QPushButton* button : rowButtons) button->setEnabled(firstShown >= 0);
+  // With 3 entries, for example, the title reads "回收站（3个案例）", or
+  // "回收站（显示1个，共3个案例）" while 2 of them are hidden.
+  const int total = grid->rowCount();
+  const int hidden = HiddenRows(grid);
+  const QString count =
+      hidden > 0 ? QStringLiteral("（显示%1个，共%2个案例）").arg(total - hidden).arg(total)
+                 : QStringLiteral("（%1个案例）").arg(total);
+  form->setWindowTitle(ToQString(kTitle) + count);
 }
 
 }  // namespace
@@ -84,6 +157,16 @@
   buttons->addStretch();
   buttons->addWidget(BtnClose);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选：输入姓名、时间或类别，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  // The grid stays first in the tab order, with the filter box right after it.
+  setTabOrder(GridTrash, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(this, GridTrash, {BtnRestore, BtnPurge}, text);
+  });
+  layout->addWidget(filter);
   layout->addWidget(GridTrash, 1);
   layout->addLayout(buttons);
 
@@ -111,21 +194,18 @@
   GridTrash->resizeColumnsToContents();
   // Preselecting the first row lets 恢复 and 彻底删除 work without a click.
   if (!entries_.empty()) GridTrash->selectRow(0);
-  const bool any = !entries_.empty();
-  BtnRestore->setEnabled(any);
-  BtnPurge->setEnabled(any);
-  BtnEmpty->setEnabled(any);
-  // With 3 entries, for example, the title reads "回收站（3个案例）".
-  setWindowTitle(ToQString(kTitle) + QStringLiteral("（%1个案例）").arg(entries_.size()));
-}
-
-// A row counts only when it is current, in range and actually selected, because the current row
-// can stay set after the selection is cleared. The returned pointer points into entries_ and is
-// valid only until the next Reload.
+  // The filter outlives the rebuild; when it hides the first row, the first match is selected.
+  ApplyFilter(this, GridTrash, {BtnRestore, BtnPurge}, findChild<QLineEdit*>(kFilterName)->text());
+  // 清空回收站 takes hidden entries too, so it does not depend on the filter.
+  BtnEmpty->setEnabled(!entries_.empty());
+}
+
+// A row counts only when it is current, in range, shown and actually selected, because the
+// current row can stay set after the selection is cleared and can be one that the filter hides.
+// The returned pointer points into entries_ and is valid only until the next Reload.
 const TrashEntry* TFrmTrash::selected() {
   const int row = GridTrash->currentRow();
-  if (row >= 0 && row < static_cast<int>(entries_.size()) &&
-      GridTrash->selectionModel()->isRowSelected(row, {}))
+  if (row >= 0 && row < static_cast<int>(entries_.size()) && IsChosenRow(GridTrash, row))
     return &entries_[static_cast<std::size_t>(row)];
   prompter_.Message(kMsgChooseEntry);
   return nullptr;
@@ -158,9 +238,13 @@
 }
 
 void TFrmTrash::BtnEmptyClick() {
-  if (!prompter_.Question("注意", "确定要清空回收站吗？其中的案例将无法恢复。", false,
-                          QuestionIcon::Warning))
-    return;
+  // The filter does not limit this command, so the question counts the entries it hides.
+  std::string text = "确定要清空回收站吗？其中的案例将无法恢复。";
+  const int hidden = HiddenRows(GridTrash);
+  if (hidden > 0)
+    text = "确定要清空回收站吗？未显示的" + std::to_string(hidden) +
+           "个案例也会一并删除，全部案例将无法恢复。";
+  if (!prompter_.Question("注意", text, false, QuestionIcon::Warning)) return;
   // PurgeTrash reports failure with a negative result.
   if (PurgeTrash(store_) < 0) prompter_.Message(store_.LastMessage());
   Reload();
